The rule for when a batch section's department is not installed is written out separately in ApplyBatchEntry, HasDataToLoad and MissingDepartments, in a different form each time. If one copy drifts, the user could be told one thing about a batch while the load does another. ApplyBatchEntry also buries its own decision, whether to skip or apply a section, under the nested steps that create and open the department's database. Please have the rule stated once and make ApplyBatchEntry short enough to read at a glance. Results, messages and the order of the steps must stay as they are.

Three members ask the same question about a section: does it stand for a department that this installation does not have? ApplyBatchEntry asks it as m_byDepartment && section.department == nullptr. HasDataToLoad asks the negation, !m_byDepartment || section.department != nullptr. MissingDepartments splits it in two, with an early return when m_byDepartment is false and a null test inside the loop. All three agree today, but a reader has to work that out by applying De Morgan's law and by combining the early return with the loop condition.

The agreement matters because the answers are used together. The batch command asks MissingDepartments for the names and HasDataToLoad whether anything is left, and then calls ApplyAll, which probably reaches ApplyBatchEntry for each section. If the rule changed in one member and not in the others, the program could name a department as missing and still load its data, or announce data to load and then skip it. Nothing in the present lines ties the three conditions together.

The null test alone is not the rule. A list that is not split by department also has a null department, and that section must be applied. So the mode has to be part of the question, and I want it in the signature where nobody can forget it. A small predicate, LacksDepartment, takes the section and the byDepartment flag and returns byDepartment && section.department == nullptr. The three members pass m_byDepartment, and HasDataToLoad negates the result.

The second awkward spot is the block in ApplyBatchEntry that handles a non-null department. It picks the database name, compares it with the open path, creates the file when it does not exist, opens it and sets the current department. It has two exits with kNotRead at different depths. All of that is one step, making this department current with its database open, and it either works or does not. I move it into SwitchToDepartment, which returns a bool, and ApplyBatchEntry turns false into kNotRead in one place.

Both helpers are free functions in the unnamed namespace. Private members would be the other obvious home, but they would need declarations in the class, and neither helper needs anything private. The predicate needs the section and one flag. The switch needs the document, the department list and the file system, and BatchListSite already carries references to these. Passing the site by const reference still allows the calls on the document and the departments, because the constness of the struct does not reach through its reference members.

I also consider storing the answer in each CBatchFileInfo as a further field. That would turn a derived fact into state that has to be kept in step with the department pointer, and it would widen a struct that other files use. Computing the answer costs two comparisons, so there is nothing to gain from storing it. Returning a BatchApplyOutcome from SwitchToDepartment is no better, since the switch has nothing to say about sending, and a bool keeps that type with the members that apply records.

Take a section with include 1, recordCount 5, departmentName "Bakery" and a null department, in a list where m_byDepartment is true. Under the present lines ApplyBatchEntry returns kSkipped, HasDataToLoad does not count the section, and MissingDepartments adds "Bakery". Under the new lines LacksDepartment returns true, so the results are the same. With m_byDepartment false and the same null pointer, the present lines apply the section, count it and report no names. The new lines do so too, because LacksDepartment returns false.

For the switch, take a department whose m_database is "Fish.pld" while the document has "Shop.pld" open and "Fish.pld" does not exist. Today a CPluDatabase is made with all its tables, Create writes the file, Close runs, OpenDatabaseFile opens it and SetCurrent follows. If Create fails, the result is kNotRead, which is {false, true}, and the current department is not set. The new lines make the same calls in the same order, and a failed Create returns false, which becomes the same kNotRead.

Some edges need care. An empty m_database still means the path of the open document, so no file is created or opened and only SetCurrent runs. A section without a department must not reach SwitchToDepartment, so the call stays behind a null check, and the helper can then take a reference. In MissingDepartments the early return goes away. The loop then runs in a list without departments, but the predicate is false for every section, so the returned vector is still empty, and the comment that says so remains true.

No caller has to change, since every public signature and result stays as it is. Existing tests already expect "Bakery" from MissingDepartments and check HasDataToLoad both ways, which covers the predicate well. A useful test of the switch would apply a section whose department database cannot be created, then check that the load fails and that the current department is the one set before. Another would apply a section whose department has an empty database name and check that the open path does not change.

@@ -31,6 +31,13 @@
 constexpr std::uint16_t kKeyDataTable = 13;
 
 bool IsListed(std::uint16_t tableNo) { return tableNo != kCampaignLineTable && tableNo != kKeyDataTable; }
+
+// Whether the section stands for a department that this installation does not have. A list that is not
+// split by department has a section without one, which lacks nothing.
+bool LacksDepartment(const CBatchFileInfo& section, bool byDepartment)
+{
+    return byDepartment && section.department == nullptr;
+}
 
 // A part file written in large blocks: a batch holds tens of thousands of small chunks. The bytes are
 // written from where they stand (the journal read whole), a run of chunks that follow one another
@@ -68,6 +75,27 @@
     std::unique_ptr<IFile> m_file;
     std::span<const std::uint8_t> m_run;
 };
+
+// Opens the department's database in the document and makes the department the current one. False,
+// the current department not set, when the database cannot be created or opened.
+bool SwitchToDepartment(const BatchListSite& site, const CMasterScale& department)
+{
+    CVrn3Doc& document = site.document;
+    // An empty database name means the file the document already has open.
+    const std::string database = department.m_database.empty() ? document.GetPathName() : department.m_database;
+    if (database != document.GetPathName()) {
+        // A department database that does not exist yet is first created with all its tables.
+        if (!site.fs.Exists(database)) {
+            CPluDatabase created(site.fs);
+            created.CreateAllTables();
+            if (!created.Create(database)) return false;
+            (void)created.Close();
+        }
+        if (!document.OpenDatabaseFile(database)) return false;
+    }
+    site.departments.SetCurrent(department.m_id);
+    return true;
+}
 
 }  // namespace
 
@@ -152,23 +180,8 @@
     constexpr BatchApplyOutcome kNotRead{false, true};
     const CBatchFileInfo& section = m_sections.at(index);
     // Data of a department this installation does not have is not loaded anywhere.
-    if (section.include == 0 || (m_byDepartment && section.department == nullptr)) return kSkipped;
-    if (const CMasterScale* department = section.department) {
-        CVrn3Doc& document = m_site.document;
-        // An empty database name means the file the document already has open.
-        const std::string database = department->m_database.empty() ? document.GetPathName() : department->m_database;
-        if (database != document.GetPathName()) {
-            // A department database that does not exist yet is first created with all its tables.
-            if (!m_site.fs.Exists(database)) {
-                CPluDatabase created(m_site.fs);
-                created.CreateAllTables();
-                if (!created.Create(database)) return kNotRead;
-                (void)created.Close();
-            }
-            if (!document.OpenDatabaseFile(database)) return kNotRead;
-        }
-        m_site.departments.SetCurrent(department->m_id);
-    }
+    if (section.include == 0 || LacksDepartment(section, m_byDepartment)) return kSkipped;
+    if (section.department != nullptr && !SwitchToDepartment(m_site, *section.department)) return kNotRead;
     return ApplyBatchRecords(section.partFile, section.records, send, showResult);
 }
 
@@ -231,7 +244,7 @@
         // Excluded or empty sections don't count, and in department mode a section also needs a
         // known department.
         if (section.include == 0 || section.recordCount == 0) continue;
-        if (!m_byDepartment || section.department != nullptr) return true;
+        if (!LacksDepartment(section, m_byDepartment)) return true;
     }
     return false;
 }
@@ -240,9 +253,8 @@
 {
     std::vector<std::string> names;
     // Without departments nothing can be missing, so the list is empty.
-    if (!m_byDepartment) return names;
     for (const CBatchFileInfo& section : m_sections)
-        if (section.department == nullptr) names.push_back(section.departmentName);
+        if (LacksDepartment(section, m_byDepartment)) names.push_back(section.departmentName);
     return names;
 }
 
